The EVColor checks can pass when they should fail. The expected colour of each win and loss is built with MakeRgb, which clamps its channels, so a mistyped table value or a fault in MakeRgb can be hidden. The table also says nothing about the point where the pale channels run out, about 1.40, or about fractions just below zero.

Expected channels should be compared exactly as written, and these places should be pinned, along with the darkening from step to step up to 1.35. EquityColor needs cases around 0.30, 0.45, 0.65 and 0.70. The colours themselves must not change.

The loop over kWinCases compares NameOf(EVColor(...)) with NameOf(MakeRgb(...)). MakeRgb is part of the program and clamps each component to 0 to 255, so the expected side does not hold the numbers of the table but what MakeRgb makes of them. EVColor probably builds its result with the same function. If so, a fault in MakeRgb changes both sides of the comparison in the same way, and this loop stays green.

A mistyped row shows the effect most simply. If the first row said 300 instead of 255 for mainChannel, the present expectation for "+" would still read "200, 255, 200", because MakeRgb clamps 300 to 255, and the check would pass. When the expected text is formed from the plain integers, it reads "200, 300, 200" and the check fails, as it should. For the values that stand in the table now, both ways give the same text, so no existing row changes its meaning.

I therefore want a small helper, ChannelText, that joins three int values into the text, and NameOf should call it with the channels of an Rgb. Both sides then share one format, but only the actual side passes through the program. I could write two full colour strings into every row instead, as the equity table does with one. That would give up the property that one pair of numbers describes both the green and the red shade, which is the reason the table has the form it has.

The second weakness is the choice of fractions. The table jumps from 0.50, where the other channels are 33, to 0.75, where they are 0 and the main channel is 204. In between, the ramp stops taking from the other channels and starts taking from the main one. The place is 455 at fraction 0, which is 255 plus 200, and it falls by 16.75 per step. At 0.55 it is 270.75, which rounds to 271 and leaves 255 and 16. In the step of 0.60 it is 254, so the main channel is 254 and the others are clamped to 0. I want both values in the table.

The step is floor(fraction / 0.05) in 64-bit floats, and that matters for the exact literals. Just as 0.15 divides to slightly below 3, 0.60 divides to slightly below 12 and 1.40 to slightly below 28. So 0.60 still has the shade of 0.55, and 1.40 still has 3 and 0, the shade of 1.35, whereas 1.41 falls back to 120. To reach the step of 0.60 safely I use 0.61. Below zero, the -1 row cannot tell a floor from a truncation, since it is a whole number of steps and ends in white anyway. A fraction of -0.01 can: floor puts it in the step of -0.05, where the place is 471.75, rounded to 472, so the other channels are 217. Truncation would give 200.

Even with these rows the table leaves out steps. Listing all of them would be long, and several are ties at .5, where the exact value rests on the rounding rule that the 0.15 and 0.50 rows already cover. A walk over the steps 1 to 27 that requires a smaller channel sum than in the step before is cheaper. The place drops by 16.75 each time, so rounding cannot reverse the order. Taking the middle of each step keeps the walk away from the edges where the division decides. It has to end at 27, because the next step falls back to the lighter shade of 1.

The sign test looks at fraction 1 only, where the loss shade is "120, 0, 0". I add the palest shade, "255, 200, 200", for the same signs, so that the red side is also written out literally where the other two channels are not zero. A plus with a trailing blank joins the list, since only a leading blank is there now, and the comment above already speaks of padded signs.

EquityColor has similar gaps. Between 0.25 and 0.5 nothing shows the last red: at 0.45 the depth is 114.75, rounded to 115, which gives "26, 141, 255". At 0.65 the depth is 166, which is 38 past full blue, so the colour is "0, 90, 179". The literals 0.30 and 0.70 also divide to slightly below a whole number, so they keep the shades of 0.25 and 0.65. I leave 0.71 out, because its depth of 178.5 is another tie.

I expect all of this to hold with the program as it stands, since each value follows from the documented floor and from the ramps that the existing rows fix. What remains to be checked is that the suite agrees. Only expectations become stricter here; the colours that the results grid gets are untouched.

@@ -24,30 +24,46 @@
 // table checks both the green of wins and the red of losses. Infinity snaps to an infinite step,
 // and its negative place falls back to 120. Fraction -1 gives paleness 2 and a place of 790, which
 // clamps every channel to 255.
+//
+// The place is 455 at fraction 0 and falls by 16.75 a step. What exceeds 255 goes to the other
+// channels, which ends after the step of 0.55. Like 0.15, the fractions 0.60 and 1.40 divide to a
+// little below a whole number and keep the shade of the step before. The step is a floor, so a
+// fraction just below zero is already in the step of -0.05.
 const std::vector<WinCase> kWinCases = {
     {"nothing won has the palest shade", 0, 255, 200},
     {"0.05 is the second step", 0.05, 255, 183},
     {"0.15 divides to a little below 3 and stays in the step of 0.10", 0.15, 255, 167},
     {"half of the best is a tie that rounds to even", 0.50, 255, 33},
+    {"0.55 is the last step that leaves something for the other channels", 0.55, 255, 16},
+    {"0.60 divides to a little below 12 and stays in the step of 0.55", 0.60, 255, 16},
+    {"the step of 0.60 is the first below 255", 0.61, 254, 0},
     {"below 255 the other channels are gone", 0.75, 204, 0},
     {"the best is the darkest of the scale", 1.00, 120, 0},
     {"the darkest step holds up to 1.05", 1.0499, 120, 0},
     {"1.05 is darker than the scale", 1.05, 103, 0},
     {"1.35 is the last step above black", 1.35, 3, 0},
+    {"1.40 divides to a little below 28 and stays in the step of 1.35", 1.40, 3, 0},
     {"1.41 would be below black and has the shade of 1", 1.41, 120, 0},
     {"no fraction is too large", std::numeric_limits<double>::infinity(), 120, 0},
+    {"just below zero is a whole step paler than zero", -0.01, 255, 217},
     {"below zero the ramp goes on to white", -1, 255, 255},
 };
 
+// Expected channels go into the text as they stand. MakeRgb would clamp them first, and a fault in
+// it could change the expected and the actual colour alike.
+std::string ChannelText(int red, int green, int blue) {
+  return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
 std::string NameOf(Rgb color) {
-  return std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " + std::to_string(color.Blue);
+  return ChannelText(color.Red, color.Green, color.Blue);
 }
 
 TEST(EVColor, WinsAreShadesOfGreenAndLossesTheSameOfRed) {
   for (const WinCase& c : kWinCases) {
-    EXPECT_EQ(NameOf(EVColor(c.fraction, "+")), NameOf(MakeRgb(c.otherChannel, c.mainChannel, c.otherChannel)))
+    EXPECT_EQ(NameOf(EVColor(c.fraction, "+")), ChannelText(c.otherChannel, c.mainChannel, c.otherChannel))
         << c.rule;
-    EXPECT_EQ(NameOf(EVColor(c.fraction, "-")), NameOf(MakeRgb(c.mainChannel, c.otherChannel, c.otherChannel)))
+    EXPECT_EQ(NameOf(EVColor(c.fraction, "-")), ChannelText(c.mainChannel, c.otherChannel, c.otherChannel))
         << c.rule;
   }
 }
@@ -55,8 +71,23 @@
 // Only the exact string "+" picks green, so empty, padded or doubled signs all take the red
 // branch.
 TEST(EVColor, AnySignButPlusIsALoss) {
-  for (const char* sign : {"", "-", "*", "++", " +"})
+  for (const char* sign : {"", "-", "*", "++", " +", "+ "}) {
     EXPECT_EQ(NameOf(EVColor(1, sign)), "120, 0, 0") << sign;
+    EXPECT_EQ(NameOf(EVColor(0, sign)), "255, 200, 200") << sign;
+  }
+}
+
+// The table leaves steps out, so this walks the ramp from 0 to the step of 1.35, the 27th. The
+// fractions are the middles of the steps, away from the edges, where the division decides.
+TEST(EVColor, EachStepIsDarkerThanTheOneBeforeWhileAboveBlack) {
+  const auto lightAt = [](int step, const char* sign) {
+    const Rgb color = EVColor((step + 0.5) * 0.05, sign);
+    return color.Red + color.Green + color.Blue;
+  };
+  for (const char* sign : {"+", "-"}) {
+    for (int step = 1; step <= 27; ++step)
+      EXPECT_LT(lightAt(step, sign), lightAt(step - 1, sign)) << sign << " at step " << step;
+  }
 }
 
 TEST(EquityColor, RunsFromWhiteThroughFullBlueToDarkBlue) {
@@ -72,8 +103,12 @@
       {"the step of 0 holds up to 0.05", 0.0499, "255, 255, 255"},
       {"0.05 is 13 steps of 255", 0.05, "230, 243, 255"},
       {"a quarter", 0.25, "128, 192, 255"},
+      {"0.30 divides to a little below 6 and stays in the step of 0.25", 0.30, "128, 192, 255"},
+      {"0.45 is depth 115, the last with some red", 0.45, "26, 141, 255"},
       {"127.5 is a tie that rounds to 128", 0.5, "0, 128, 255"},
       {"beyond the half blue darkens too", 0.55, "0, 116, 231"},
+      {"0.65 is depth 166, which is 38 past full blue", 0.65, "0, 90, 179"},
+      {"0.70 divides to a little below 14 and stays in the step of 0.65", 0.70, "0, 90, 179"},
       {"three quarters end the scale", 0.75, "0, 65, 129"},
       {"above three quarters nothing changes", 0.9, "0, 65, 129"},
       {"a fraction without end", std::numeric_limits<double>::infinity(), "0, 65, 129"},
